The Save As dialog offers a single "Images" file type that mixes ZOLT, TIFF and picture names, so nothing tells the user that a picture holds only the display. Offer these three kinds separately and labelled as well, with "Images" still first.

The Save As dialog gets one filter string, "Images", whose patterns run from *.png to *.OLT. The suffix of the chosen name decides what kind of file results, but the dialog presents all the suffixes as equals. The difference matters: picturewriting.h separates names saved as ZOLT files from names saved as pictures, and a picture carries what a viewer displays rather than the buffer's values. A user who picks *.png to keep results finds no hint of this in the file type list.

The file dialog already accepts several entries in one filter string, separated by two semicolons, so the prompt interface can stay as it is. I keep "Images" as the first entry with the same patterns in the same order, because a dialog normally starts on its first entry. After it come "ZOLT image data", "TIFF image data" and "Pictures, display only". A warning message after the name is chosen would also inform the user, but it would interrupt every picture save and come later than the choice it concerns. I build the string in a small helper beside the existing tr helper, with each pattern group written once, so the combined entry and the separate ones cannot drift apart.

Take a directory holding a.zolt, b.tif and c.png. Today the only entry matches all three names. With the new string, "Images" still matches all three, "ZOLT image data" matches a.zolt, "TIFF image data" matches b.tif, and "Pictures, display only" matches c.png. I add no suffixes, so a name such as d.bmp still matches no entry.

The caption "SaveAs File", the home directory as the starting point and the return on an empty name stay as they are. Some native dialogs may append a suffix from the selected entry, which still has to be checked on each desktop. A test should pin down that "Images" comes first with its present patterns, and that each of its patterns appears in exactly one later entry.

@@ -38,6 +38,21 @@
 
 // Lets the free helpers below translate their messages in the main window's context.
 QString tr(const char *text) { return ZOlttoolMainWindow::tr(text); }
+
+// The file types Save As offers. The first entry takes every name the others take; the others tell
+// the files that hold image data from the pictures, which hold only what a viewer displays.
+QString saveFilters() {
+    const QString pictures = QStringLiteral("*.png *.xpm *.jpg");
+    const QString tiff = QStringLiteral("*.tif *.tiff");
+    const QString zolt = QStringLiteral("*.ZOLT *.zolt *.Zolt *.zol *.Zol *.olt *.OLT");
+    const QStringList filters = {
+        tr("Images (%1 %2 %3)").arg(pictures, tiff, zolt),
+        tr("ZOLT image data (%1)").arg(zolt),
+        tr("TIFF image data (%1)").arg(tiff),
+        tr("Pictures, display only (%1)").arg(pictures),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
@@ -96,9 +111,7 @@
         prompt().message(this, tr("No image has been stored in the buffer."));
         return false;
     }
-    const QString name = prompt().saveFileName(
-        this, tr("SaveAs File"), QDir::homePath(),
-        tr("Images (*.png *.xpm *.jpg *.tif *.tiff *.ZOLT *.zolt *.Zolt *.zol *.Zol *.olt *.OLT)"));
+    const QString name = prompt().saveFileName(this, tr("SaveAs File"), QDir::homePath(), saveFilters());
     if (name.isEmpty()) return true;  // cancelled: nothing to write
     const QString suffix = QFileInfo(name).suffix();
     const QByteArray local = name.toLocal8Bit();
